The stage-5 half's volley code repeats the same muzzle shot call for the aimed volley and both scattered ones, and the scattered loop draws its random number in two separate branches. State each once, with bullets and random draws exactly as today, since replays depend on them.

ActHalf contains three Shot calls that differ only in speed and direction. Each one spells out kMuzzles[i][0] and kMuzzles[i][1] and ends with bullet type 0. The scattered loop also calls NextRandom in both the remix branch and the other branch, so a reader has to compare the two to see that every muzzle takes exactly one draw. That count matters because the generator feeds replays: an extra or missing draw in one mode would shift every later number.

I add a fire lambda beside the existing aim lambda, taking the muzzle index, speed and direction. It suits the function, which already captures lists and e this way for aiming. In the scattered loop I draw r once at the top, and the branches only choose speed and direction. I could go further and fold the aimed volley into the same loop, but it has its own interval and tick limit and must draw nothing, so a shared loop would need more conditions than it saves.

The one reordering is in remix, where the aim is currently computed before the draw and will now be computed after it. This is safe because AimFrom only reads the muzzle point and the player's position and takes no random number, while NextRandom moves nobody. The draw still comes before its bullet is requested, and muzzles still run from 0 to 5. The comment about the 32 steps applies to remix alone, so it should say so once it stands above the branch.

Take a muzzle whose aim is 256 and a draw of 5000. In remix the direction is 256 + 32 + 5000 % 960, which is 488 at speed 28, both before and after. Outside remix it is 5000 % 1024, which is 904 at speed 16, again both ways. A test should seed the generator, run one scattered volley in each mode, and pin the six directions and speeds along with RandomState afterwards. It should also check that an aimed volley leaves RandomState unchanged.

@@ -36,23 +36,23 @@
     if (fc % 90 < 45) return;
     bool alone = GameState.bossLife < 10;
     auto aim = [&](int i) { return AimFrom(lists, e->x + kMuzzles[i][0] * 1024, e->y + kMuzzles[i][1] * 1024); };
+    auto fire = [&](int i, int32_t speed, int32_t direction) {
+        Shot(lists, e, kMuzzles[i][0], kMuzzles[i][1], speed, direction, 0);
+    };
     if (e->hp >= kWoundedBelow) {
         if (!OnTick(fc % ScaleFireIntervalMild(28), alone ? 8 : 4)) return;
-        for (int i = 0; i < 6; i++) Shot(lists, e, kMuzzles[i][0], kMuzzles[i][1], 28, aim(i), 0);
+        for (int i = 0; i < 6; i++) fire(i, 28, aim(i));
         return;
     }
     bool remix = GameState.remix != 0;
     if (!OnTick(fc % ScaleFireIntervalStrong(remix ? 24 : 28), alone ? 10 : 4)) return;
     for (int i = 0; i < 6; i++) {
-        if (remix) {
-            // Anywhere but within 32 steps of straight at the player.
-            int32_t a = aim(i);
-            int32_t r = NextRandom();
-            Shot(lists, e, kMuzzles[i][0], kMuzzles[i][1], 28, a + 32 + r % 960, 0);
-        } else {
-            int32_t r = NextRandom();
-            Shot(lists, e, kMuzzles[i][0], kMuzzles[i][1], 16, r % 1024, 0);
-        }
+        int32_t r = NextRandom();
+        // In REMIX, anywhere but within 32 steps of straight at the player.
+        if (remix)
+            fire(i, 28, aim(i) + 32 + r % 960);
+        else
+            fire(i, 16, r % 1024);
     }
 }
 
